Looking up a band or a control by an empty name returns the first one that was never given a name, such as a plain label or a rule. Most labels and rules in a form are unnamed, so a caller whose name turns out empty is handed an unrelated object and may hide, disable or hook it without any sign of a mistake. An empty name should find nothing: band(), and control() on a band or on the whole report, should return null for it. Lookups by a real name must keep returning the first match in insertion order.

Band::control and Report::band both walk their vector and return the first entry whose name equals the argument. Report::control asks each band in turn and returns the first non-null answer. None of the three looks at whether the argument is a name at all. In Control and Band, name is a plain QString member that starts out empty, and addBand takes an empty QString as its default name, so an entry that nobody named carries the empty string as its name.

That is the cause of the problem. The comparison c->name == n is true when both sides are empty, so "has no name" is treated as a name that many entries share. The comment at the top of the file promises null when nothing matches. A caller who passes an empty string has named nothing, yet it gets whichever unnamed entry happens to come first.

Take a report whose only band is called "Body" and holds an unnamed label followed by a control named "Type". Today control(QStringLiteral("Type")) returns the second control, which is right, but control(QString()) returns the label. With the new lookup, the first call still returns the "Type" control and the second returns null. For bands, if an unnamed band is added before "Body", band(QString()) returns that unnamed band today and will return null, while band(QStringLiteral("Body")) returns the same band before and after.

This matters because of how the result is used. The legal form builds a lookup name with QString::fromLatin1 from a field of its question table, and the net worth form does the same with a name of its own. fromLatin1 gives an empty string for a null or empty argument, so one blank entry in such a table would lead the form to some unrelated control. A wrong pointer is worse than null here, because the caller then changes the wrong control and the printed page is the only place where it shows.

I could put the same emptiness check into Band::control and Report::band separately, but the two loops are already the same code over different element types. A small template in the anonymous namespace, firstNamed, can hold both the rule and the scan, so that bands and controls cannot drift apart on what counts as a match. It needs only the name member and the vector of unique_ptr that both classes already use. Giving unnamed entries an invented unique name would also avoid the false match, but it would put made-up names into a public member that other code reads, so I reject it.

Report::control needs no check of its own. It delegates to Band::control, which returns null for an empty name in every band, so the loop falls through to its final return nullptr. I only extend its comment to say so. The summary at the top of the file also has to state the rule, since it describes the lookups and currently says nothing about unnamed entries. QString's operator== treats a null string and an empty string as equal, and isEmpty() is true for both, so the new check covers exactly the arguments that used to match unnamed entries.

The visible difference is that a caller passing an empty name now gets null where it may have received an object. Callers must already allow for null, because a misspelt name gives it today, and the net worth form does test the pointer before using it. One thing still has to be checked: Band::continuedControl is empty by default, so if the layout code passes it to control(), it must accept null. It probably does, since the control named there may be missing as well.

A test should add an unnamed band holding an unnamed label, then a named band holding a named control, and expect null from band() and from both control() functions for QString() and for an empty literal. It should also confirm that the named band and the named control are still found, and that when two controls share a name, the one added first is returned.

@@ -4,7 +4,8 @@
  * returned by add or addBand stays valid while more are appended: growing the vector moves the
  * pointers, not the objects. Group header and footer bands are ordinary entries in the report's
  * band list, linked from their sub-detail band by plain pointers. Lookups by name scan in
- * insertion order and return the first match, or null when nothing matches.
+ * insertion order and return the first match, or null when nothing matches. Bands and controls
+ * that were never named cannot be looked up: an empty name matches nothing.
  */
 #include "reports/engine/report.h"
 
@@ -16,6 +17,20 @@
 // Plain int, raised in Report's constructor and lowered in its destructor; copying is deleted, so
 // each object counts exactly once.
 int g_liveReports = 0;
+
+// The first entry called name, in insertion order, or null. Most labels and rules are never named
+// and hold an empty name; comparing alone would make an empty argument match the first of them, so
+// it is turned away before the scan. Serves bands and controls alike, so that both follow one rule.
+template <typename T>
+T *firstNamed(const std::vector<std::unique_ptr<T>> &entries, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const auto &entry : entries)
+        if (entry->name == name)
+            return entry.get();
+    return nullptr;
+}
 }  // namespace
 
 Control &Band::add(Control::Kind kind, QRectF rect)
@@ -70,10 +85,7 @@
 
 Control *Band::control(const QString &n) const
 {
-    for (const auto &c : m_controls)
-        if (c->name == n)
-            return c.get();
-    return nullptr;
+    return firstNamed(m_controls, n);
 }
 
 // ---------------------------------------------------------------- report
@@ -126,16 +138,14 @@
 
 Band *Report::band(const QString &n) const
 {
-    for (const auto &b : m_bands)
-        if (b->name == n)
-            return b.get();
-    return nullptr;
+    return firstNamed(m_bands, n);
 }
 
 Control *Report::control(const QString &n) const
 {
     // Bands are searched in the order they were added, so a name repeated in a later band is never
-    // returned.
+    // returned. Every band answers an empty name with null, and so does the report; unnamed bands
+    // are searched like the others, since their controls may well have names.
     for (const auto &b : m_bands)
         if (Control *c = b->control(n))
             return c;
